In the file chooser, a long list can only be walked by row, by page or to either end, and typed characters do nothing. Typing a character should move the selection to the next name that begins with it, in capitals or small letters, going round past the end of the list and scrolling the name into view. If no other name begins with it, the selection stays put.

Poll reads one key and hands it straight to a switch that knows Enter, Esc, the two vertical arrows, Page Up, Page Down, Home and End. Any other key lands in `default: break;`, and because the value of `Key()` is not kept, nothing later can use it. With 25 names, the bar on index 0 and the first name in M at index 17, pressing m yields 109 and has no effect. The user has to page down and then step to the name.

I keep the key in the switch condition and let the default case look for a name. The search belongs in a small function beside `Command`, since it needs only the list, its length, the starting index and the key. It is a linear scan and not a binary search, because the order of the list is the caller's choice: LoadFile passes `sortfun` and LoadFile2 passes `sortfil`, and the second probably does not sort by first letter. The scan starts just after the current selection and goes round, so pressing the same letter again visits the next match.

The new selection can lie outside the ten visible rows, which a row click never does. I expect Apply to limit the view to the list without moving it to follow the bar, so Poll has to set `iniz_` itself. A name above the view becomes its first row, and a name at or past `fine_` becomes its last. In the example, `fine_` is 10 and `sel_` becomes 17, so `iniz_` becomes 8 and the view covers 8 to 17. The second assignment cannot go negative: a name past the view exists only when the list is longer than `ROWS`. A separate command, `NAME_TYPED`, ends the polling so that the new selection gets drawn. Reusing `ROW_CLICKED` would also do that, but its name would be wrong here.

`Key()` gives 0 for no key and negative values for extended keys, so both must be rejected before `std::toupper`, which also has to receive the name's first byte as an unsigned char. The scan stops one short of a full circle, so a single name, or a letter that only the current name begins with, gives -1. The switch then breaks and the mouse is polled in the same pass, as it is today for an unused key. When a name is found, Poll returns at once, as it already does for the movement keys.

Tests should pin the jump from index 0 to 17 with the view starting at 8, and a jump back to a name above the view. They should also cover the wrap: with A.ORS, MAR.ORS and MAY.ORS and the bar on index 2, typing m does nothing today, while the new scan passes index 0 and selects index 1. A small letter and its capital must give the same result, and a character that begins no name must leave the selection and the view alone.

@@ -6,6 +6,7 @@
  */
 #include "RUNLIB/file_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,22 @@
 const FStyle ROW_FRAME = {0, 0, 1};
 const TStyle ROW_TEXT = {0, 0, 1, 1, 0, 1};
 
-enum Command { NONE, ROW_UP, ROW_DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST, ROW_CLICKED };
+enum Command { NONE, ROW_UP, ROW_DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST, ROW_CLICKED, NAME_TYPED };
 enum Result { UNDECIDED = -1, CANCEL = 0, OK = 1 };
+
+// Gives the index of the next name after from, going round past the end, that begins with the
+// typed character in either case; -1 when key is no character or no other name begins with it.
+int NextWithInitial(const Name* list, int n, int from, int key) {
+  // 0 is no key, and the negative codes are the extended keys.
+  if (key <= 0) return -1;
+  int initial = std::toupper(key);
+  // The list may be in any order, so every other name is looked at.
+  for (int step = 1; step < n; ++step) {
+    int i = (from + step) % n;
+    if (std::toupper(static_cast<unsigned char>(list[i][0])) == initial) return i;
+  }
+  return -1;
+}
 
 void NoFile(const char* tit, const char* ext) {
   char lin0[32];
@@ -160,7 +175,7 @@
     // If no row is in a non-zero state, the selected one gets its bar back, so the selection stays
     // visible while polling.
     if (!marked && sel_ >= iniz_ && sel_ < fine_) rows_[sel_ - iniz_].Aggiorna(2);
-    switch (Key()) {
+    switch (int key = Key()) {
       case INV: result = OK; return;
       case ESC: result = CANCEL; return;
       case SU: com = ROW_UP; return;
@@ -169,7 +184,17 @@
       case PGG: com = PAGE_DOWN; return;
       case HOM: com = FIRST; return;
       case END: com = LAST; return;
-      default: break;
+      default: {
+        int i = NextWithInitial(list_, n_, sel_, key);
+        if (i < 0) break;
+        sel_ = i;
+        // Apply does not make the view follow the bar, so a name outside it is brought to the
+        // nearest edge here: the first row when it lies above, the last when it lies below.
+        if (sel_ < iniz_) iniz_ = sel_;
+        if (sel_ >= fine_) iniz_ = sel_ - ROWS + 1;
+        com = NAME_TYPED;
+        return;
+      }
     }
     int c = SceltaT(2, cmd_, 0);
     // The rows and arrows are still polled after this, but any result ends Run before a further
